WriteXmlText promises to hand its buffer to `flush` whenever a line has ended and at least `piece_size` characters are waiting. Today it checks only after lines the writer ends itself, so a node whose text or attribute text holds many CR LF line ends is collected whole, however long it is. Callers that write in pieces to keep memory small lose that benefit for such nodes. A CR LF inside a node's text or attribute text should count as a line end for flushing too. Callers may get more and smaller pieces, but the joined output must stay identical, and ToText's result must not change.

The size check sits in `EndLine`, which appends CR LF and then compares `out_.size()` with `piece_size_`. `WriteStart` appends a node's whole text with a single `AppendEscaped` call, and `WriteOpening` appends the attribute text with a single `+=`. Neither looks at the size on the way, so every line end inside such a text passes unnoticed. The first check comes when the writer ends its own line.

That falls short of what `WriteXmlText` declares. Its comment in the header says that `flush` gets the buffer whenever a line has ended and it holds at least `piece_size` characters. A CR LF in the middle of a text ends a line just as much as one after an end tag does. The file writer calls `WriteXmlText` with a piece size of its own, presumably so that the output need not be held whole beside the tree, and one long text defeats that.

Take a top-level node named Memo without children, an empty buffer and a piece size of 64. Its text has 100 lines of 20 plain characters, each followed by CR LF, so the text is 2200 units. Now the buffer grows to 6 units for the start tag, 2200 for the text, 7 for the end tag and 2 for the final CR LF. `flush` first sees it at 2215 units, about 35 times the requested size.

With the check at inner line ends, the buffer holds 28, then 50, then 72 units after the first three lines, and the 72 units go out. Each later piece takes three lines, or 66 units, because two lines make only 44. After 32 such pieces one line is left. With the end tag and its CR LF it makes 31 units, which wait for a later check or the final flush. The sum is still 2215 units.

I count only CR LF as an inner line end, not a lone CR or LF. The present comment in `EndLine` states that every piece ends with CR LF, and a flush function may depend on that. The parser declares that it reads UTF-8 as decoded text whose line ends are CR LF, so that is the form texts from files should normally have. Keeping to it leaves the rule about the end of a piece as it is.

The simplest alternative is to cut the buffer at exactly `piece_size_` units. That would bound every piece, but it would end pieces in the middle of lines, which the header rules out. It could also part a surrogate pair, and a caller that encodes each piece separately would then produce broken characters. A cut after CR LF has neither problem. A single very long line therefore still goes out whole, as the contract requires.

Another option is to put the check into the character loop of `AppendEscaped`. That function also serves `EscapeXmlText`, which has no piece size and no flush, so it would need parameters that are meaningless there. It would not help the attribute text either, because that is written raw. I prefer a helper in `NodeWriter`, `AppendLines`, which cuts the text into runs and passes each run to `AppendEscaped` or appends it unchanged.

Cutting before escaping is safe because `AppendEscaped` treats each character independently. No reference depends on a neighbouring character, so escaping two runs one after the other gives the same units as escaping them together. The cut also falls after the LF, and neither CR nor LF is among the five characters that have references.

Searching for every line end would be wasteful where the piece is far from full. ToText uses this path with `kNone` as the piece size and would pay for searches that can never lead to a flush. So `RunLength` first works out how far the text can go before the piece could possibly be full. If the whole text fits in that distance, it is appended in one go, exactly as today. With `kNone` that is the case for any real text.

That distance has to allow for escaping. A quotation mark becomes `&quot;`, which is six units, so dividing the remaining room by six gives a number of characters that cannot overfill the piece. I derive the six from `kReferences` at compile time, so that the bound follows the table. Raw attribute text grows by nothing, so its divisor is one.

An example shows why the divisor matters. With 6 units in the buffer and a piece size of 64, the room is 58. If the first line of the text is ten quotation marks and CR LF, escaping makes it 62 units, and the buffer reaches 68, so it must be flushed there. Dividing by six gives 9, and the search starts two units earlier, at index 7, which finds the CR LF at index 10. Without the division it would start at index 56 and miss that line end.

The search starts two units early because the CR LF itself counts towards the size. A line end that closes before the computed index cannot have filled the piece, while one that closes at or after it might have. The estimate is pessimistic, so the line end it finds may still leave the piece short of full. `FlushIfFull` therefore compares the real size, and the loop computes a new run from the room that is left. Each run that stops at a line end is at least two units long, so the loop always advances.

Two boundary cases need care. The start tag alone can already exceed the piece size, and then a plain subtraction would wrap around, so the room is taken as zero and the next line end is checked. A piece size of zero takes the same route and flushes at every CR LF. An empty text never enters the loop, so `<Memo></Memo>` is written without any extra call of `flush`.

A test should write a node with a text of many lines through `WriteXmlText` with a small piece size, join the pieces and compare them with ToText's result. It should also check that there are several pieces, that those before the last end with CR LF, and that they hold at least the piece size. The same is worth checking for an attribute text with line ends, for a node that has both text and children, and for lines full of quotation marks. A text with only lone LFs should pin down that those do not cause a flush.

@@ -1,12 +1,14 @@
 /*
  * Writes a node tree as indented XML through NodeWriter, which appends to a caller's buffer.
  * NodeWriter hands the buffer to `flush` at a line end once it holds piece_size units, and once
- * more at the end. ToText uses this path with an unreachable piece size and a flush that does
- * nothing, so the whole text stays in its string. Escaping replaces each character for which
- * ReferenceFor gives a reference.
+ * more at the end. A CR LF inside a node's text or attribute text is such a line end too, so a
+ * text of many lines need not be held whole. ToText uses this path with an unreachable piece size
+ * and a flush that does nothing, so the whole text stays in its string. Escaping replaces each
+ * character for which ReferenceFor gives a reference.
  */
 #include "util/xml/xml_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -24,6 +26,20 @@
 
 // No output reaches this size, so the flush never fires on size.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Ends each line the writer makes. Inside a text, too, only this counts as a line end: a lone CR
+// or LF is written like any other character and never ends a piece.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The most units that escaping makes of one character: "&", the longest name and ";".
+constexpr std::size_t LongestEscape() {
+    std::size_t longest = 1;
+    for (const Reference& reference : xml_detail::kReferences) {
+        longest = std::max(longest, reference.name.size() + 2);
+    }
+    return longest;
+}
+constexpr std::size_t kLongestEscape = LongestEscape();
 
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
     // Index of the first character not yet copied; runs of plain characters are copied with one
@@ -42,7 +58,8 @@
 }
 
 // The node writer over the whole tree, depth-first without recursion. Whenever a line has ended
-// and the output holds at least the piece size, it goes to `flush`.
+// and the output holds at least the piece size, it goes to `flush`. Lines end after the tags and
+// texts the writer lays out, and at each CR LF inside a text or an attribute text.
 class NodeWriter {
   public:
     NodeWriter(std::u16string& out, std::u16string_view indent_unit, bool compact_empty,
@@ -93,11 +110,51 @@
 
   private:
     void EndLine() {
-        out_ += u"\r\n";
-        // The check runs only after a line end, so every piece handed to flush ends with CR LF.
+        out_ += kLineEnd;
+        FlushIfFull();
+    }
+
+    // The check runs only after a line end, so every piece handed to flush ends with CR LF.
+    void FlushIfFull() {
         if (out_.size() >= piece_size_) {
             flush_(out_);
         }
+    }
+
+    // Appends a text that may hold line ends of its own, escaped or as it is, and checks the
+    // output at those line ends as EndLine does. The text is cut only after a CR LF, so neither
+    // a surrogate pair nor a reference is ever split between two pieces.
+    void AppendLines(std::u16string_view text, bool escape) {
+        while (!text.empty()) {
+            const std::u16string_view run = text.substr(0, RunLength(text, escape));
+            if (escape) {
+                AppendEscaped(out_, run);
+            } else {
+                out_ += run;
+            }
+            if (run.ends_with(kLineEnd)) {
+                FlushIfFull();
+            }
+            text.remove_prefix(run.size());
+        }
+    }
+
+    // How much of the text can be appended before the output has to be checked: through the
+    // first line end at which the piece may be full, or all of it when there is none. For a
+    // piece size that the text cannot reach, the text is not searched at all.
+    std::size_t RunLength(std::u16string_view text, bool escape) const {
+        // A long start tag alone may have filled the piece already.
+        const std::size_t room = out_.size() < piece_size_ ? piece_size_ - out_.size() : 0;
+        // This many characters fit even if escaping makes the most of each of them.
+        const std::size_t fitting = room / (escape ? kLongestEscape : 1);
+        if (text.size() < fitting) {
+            return text.size();
+        }
+        // The line end counts towards the piece, so one that starts just before `fitting` may
+        // fill it.
+        const std::size_t from = fitting - std::min(fitting, kLineEnd.size());
+        const std::size_t at = text.find(kLineEnd, from);
+        return at == std::u16string_view::npos ? text.size() : at + kLineEnd.size();
     }
 
     // Indent, "<", marker, name and attribute text.
@@ -112,7 +169,8 @@
         out_ += node.Name;
         if (!node.Attribute.Text.empty()) {
             out_ += u' ';
-            out_ += node.Attribute.Text;
+            // Attribute text is kept raw in the tree, so it is not escaped here.
+            AppendLines(node.Attribute.Text, false);
         }
     }
 
@@ -129,7 +187,7 @@
                 out_ += u" />";
             } else {
                 out_ += u'>';
-                AppendEscaped(out_, node.Text);
+                AppendLines(node.Text, true);
                 out_ += u"</";
                 out_ += node.Name;
                 out_ += u'>';
@@ -142,7 +200,7 @@
         if (!node.Text.empty()) {
             out_ += indent_;
             out_ += indent_unit_;
-            AppendEscaped(out_, node.Text);
+            AppendLines(node.Text, true);
             EndLine();
         }
         return true;
